Loading part of a theme should cost only the work for that part, because opening scene files is the expensive step. The theme tests never request a single part alone, so a loader that opened animation scenes nobody asked for could slow such loads and still pass. Cover loads of the main scene, number scene and animations alone, and a load of both scenes without animations.

ThemeParts exists so that a load can skip work. The app itself always asks for every part, so the parts matter to tools and tests that need less. The monster load in LoadsOnlyTheRequestedParts passes {true, false, true}, which leaves out the number scene but still requests animations. The two checks just before it require that the capture holds no "theme" errors or info messages at that point. Neither covers a load that requests a scene and leaves animations out, which is where unnecessary file reading could creep in unnoticed.

Nothing in this file is a hot path of its own, so making the test code faster would gain little. What the file can do for performance is hold the loader to the saving that ThemeParts promises. I don't want to measure time, because a threshold would depend on the machine and the build. The log is a better measure. The loader reports each animation scene it finds at info level and each one it fails to load at error level, so the number of records shows whether that work happened. An empty animationScenes() alone is weaker evidence, because a loader could open the files and then discard the result.

I use tuffet for the single-part cases and request each part in turn. With {true, false, false}, the main scene must have child nodes, the number scene must have none, and there must be 0 animation scenes, 0 info messages and 0 errors. With {false, false, true}, both scenes must be empty, and there must be 2 animation scenes, 2 info messages and 1 error, because one of tuffet's animation files is broken. That last case also shows that the zeros mean something: the same capture does record animation work when it is requested. If the loader ignored the animations flag, the main scene case would see 2 info messages where it expects 0, whereas no present check makes that request.

The single-part cases don't show whether the animation file itself is read, since tuffet's file presumably decodes without logging anything. For that I use chroma, whose animation file is broken, so reading it logs a decode error. Loading it with {true, true, false} must still produce a theme and must leave the existing capture without errors or info messages. Because that capture is already checked as empty just before, I can go on using it without clearing it. The new load has to come before the monster load, which does request animations.

The single-part cases get a capture per iteration, so the records of one load can't count towards the next, and each check prints the name of the requested part. I place this test ahead of LoadsOnlyTheRequestedParts so that the related tests sit together. It detects unrequested animation work through the log, but for the main and number scenes it checks only the resulting content, because I know of no record for opening those scenes successfully. The loader's behaviour doesn't change, and every present check stays in place.

@@ -164,6 +164,35 @@
     EXPECT_TRUE(theme->animationScenes()[0]->rootNode()->childNode("Bounce"));
 }
 
+// Opening scene files is the costly step of a load, so a part that was not asked for must not be
+// worked on. The log shows animation work even when its result would be thrown away.
+TEST(Themes, SinglePartsLoadWithoutTheOthers) {
+    test::ScopedThemeFixtures fixtures;
+    struct Case {
+        const char* part;
+        ThemeParts parts;
+        // Animation scenes that are loaded, and those that cannot be.
+        std::size_t found;
+        std::size_t failed;
+    } cases[] = {
+        {"main scene", {true, false, false}, 0, 0},
+        {"number scene", {false, true, false}, 0, 0},
+        {"animations", {false, false, true}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        core::LogCapture capture;
+        ThemePtr theme = Themes().createThemeFromBundle("tuffet", c.parts);
+        ASSERT_TRUE(theme) << c.part;
+        EXPECT_EQ(theme->mainScene()->rootNode()->childNodes().empty(), !c.parts.mainScene)
+            << c.part;
+        EXPECT_EQ(theme->numberScene()->rootNode()->childNodes().empty(), !c.parts.numberScene)
+            << c.part;
+        EXPECT_EQ(theme->animationScenes().size(), c.found) << c.part;
+        EXPECT_EQ(capture.messages("theme", LogLevel::info).size(), c.found) << c.part;
+        EXPECT_EQ(capture.messages("theme", LogLevel::error).size(), c.failed) << c.part;
+    }
+}
+
 TEST(Themes, LoadsOnlyTheRequestedParts) {
     test::ScopedThemeFixtures fixtures;
     core::LogCapture capture;
@@ -176,6 +205,13 @@
     EXPECT_TRUE(theme->numberScene()->rootNode()->childNodes().empty());
     EXPECT_TRUE(theme->animationScenes().empty());
     EXPECT_EQ(theme->animationConfig(), AnimationConfig{});
+    EXPECT_TRUE(capture.messages("theme", LogLevel::error).empty());
+    EXPECT_TRUE(capture.messages("theme", LogLevel::info).empty());
+
+    // chroma's broken animation file stays unread when both scenes are requested, too.
+    ThemePtr scenesOnly = Themes().createThemeFromBundle("chroma", {true, true, false});
+    ASSERT_TRUE(scenesOnly);
+    EXPECT_TRUE(scenesOnly->animationScenes().empty());
     EXPECT_TRUE(capture.messages("theme", LogLevel::error).empty());
     EXPECT_TRUE(capture.messages("theme", LogLevel::info).empty());
 
